When BeatSliceEditEnable is set, beat slices that are switched off still use up the room reserved for cut pieces. With a high BeatSliceVoice and many slices switched off at the start of the table, cutting stops before it reaches the pieces the user chose, although their destination slots are still free. Rework the cutting in ApplyBeatSlice so that the run ends when the slices or the destination slots run out, and a piece that is not placed costs nothing. Piece boundaries, slot order and aliases should stay as they are, as should results with every piece switched on.

ApplyBeatSlice walks the slice table with k and places pieces in slots with dv and ds, but neither of them bounds the loop. The bound is steps, computed as (MaxVoice - BeatSliceVoice) * kLastSlot, which is exactly the number of destination slots from BeatSliceVoice to the last voice. The loop spends one step per slice examined, whereas a slot is filled only when a piece is wanted and its sample could be made.

As long as every piece is placed, the two counts agree. The step count and the dv > kLastSlot test then end the run at the same piece, so the mismatch has no effect. It appears once BeatSliceEditEnable is non-zero and some entries of BeatSliceEnable are 0. Each of those slices takes a step and fills nothing, so the loop can end with slots still empty and chosen slices never examined.

Take BeatSliceVoice = 32, a mono sample of 48000 values, BeatSliceRatio = 12 and forty slices 100 points apart, so that BeatSlices[k] is 100 * (k - 1) and BeatSlicesCount is 41. Suppose the flags switch off slices 1 to 32 and leave 33 to 40 on. The present code gets steps = (33 - 32) * 32 = 32, spends all of them on the slices that are off, and returns without calling TransferToVoice once. The user chose eight pieces, thirty-two slots were available, and nothing was cut.

With the new lines the same input gives eight planned pieces. Slice 33 starts at 3200 * 12 = 38400 and is 1200 frames long, and it goes to slot (32, 1) with the alias suffix 33. Slice 40 starts at 46800, runs to the end of the sample for another 1200 frames, and goes to slot (32, 8) with the suffix 40. The suffix is still the slice number, because each planned piece carries its k.

The smallest repair would be to count a step only after a transfer, or to raise steps to the table size. I prefer not to do that, because the loop would still mix three concerns: finding the piece boundaries, applying the flags, and moving through the slots. Those concerns sharing one counter is what allowed the fault. There is also a continue for k > BeatSlicesCount that does nothing but burn the remaining steps, which shows that the loop's real end condition is not where a reader looks for it.

So I split the work into a plan and a placement. PlanPieces reads the slice table and the flags and answers a vector of SlicePiece, each holding the slice number, the first 16-bit value and the length in frames. ApplyBeatSlice then goes through that vector and advances ds and dv only after a transfer. The plan ends with the table and the placement ends with the slots, so no separate budget is needed.

The boundary arithmetic has to give the same numbers as before, and this is where a rewrite could go wrong. The present code halves the length for channels == 2, once for the normal length and again for the replacement length, and then clamps using perFrame. PieceFrames computes the remaining frames once as (total - start) / perFrame. It answers that for the last slice and for a piece under kShortestPiece, and otherwise the smaller of the slice distance and the remainder.

That matches the old clamp. The old condition start + length * perFrame > total holds exactly when length is greater than the truncated remainder, provided length is at least 10, which is the only case that reaches the minimum. For a stereo piece one envelope point long, the distance is 12 / 2 = 6 frames, which is under 10, so both versions let that piece run to the end of the sample. This is a curious rule, but it is existing behaviour and I leave it alone.

The stop conditions keep their order as well. A negative start, or a length of 10 frames or less, ends the run today before the flag is consulted, so even a slice that is switched off can stop the cutting when it lies at the end of the sample. PlanPieces makes that check first and looks at the flag afterwards. Moving the flag check ahead would change which later slices are reached, and nothing in the need calls for that.

The table bounds also carry over. The loop today leaves when k + 1 >= kBeatSliceTable, and k > BeatSlicesCount leads to no further work. Both become the condition of the for statement, so BeatSlices[k + 1] is always a valid entry. A zero in that entry still marks the last piece, and the check for it comes after the piece has been recorded.

One further case changes. When SoundIOLoadPartial answers nullptr, the present loop uses up a step without using a slot, just as it does for a slice that is off. In the new loop such a piece is skipped and the next piece takes the same slot. That follows the same principle, and the slot choice itself is unchanged, because ds is advanced only after a transfer in the present code too.

Planning ahead means that the table and the flags are read before any transfer takes place. TransferToVoice probably does not touch the beat-slice globals, in which case the timing makes no difference. The sample data is still read piece by piece, so the shared pointer held in sound remains necessary: a destination may be the source slot, and later pieces must come from the sample as it stood. If there is no data, total stays 0, the first length is not positive, and the plan is empty.

The callers I know of are tests that ignore the result of ApplyBeatSlice, and they include an empty slot and the destination voice itself as the source. The guards for those cases sit above the lines I rework, and the function still answers 0. The vector holds at most 254 small records, which is negligible next to copying the sample stretches.

A test should pin the example above: BeatSliceVoice at 32, thirty-two slices off, eight on, and the eight pieces expected in (32, 1) to (32, 8) with suffixes 33 to 40. A companion with every flag on should show the run still stopping after (32, 32), which proves that the slot limit holds without the step count. A stereo case with one short piece would guard the length arithmetic, since that is the part I have restated rather than moved.

@@ -1,9 +1,12 @@
 // The bank's use of the beat-slice store: cutting a sub-voice's sample at the slice
-// points into sub-voices from BeatSliceVoice on, and the hit test of the slice handles
+// points, first planning the pieces and then filling sub-voices from BeatSliceVoice on
+// with the chosen ones, and the hit test of the slice handles
 // in the 2D edit view.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "samplefiles/wavfile.h"
@@ -12,8 +15,8 @@
 
 namespace {
 constexpr int kNoHit = -9999;
-constexpr int kShortestPiece = 10;
-constexpr int kLastSlot = 32;
+constexpr int kShortestPiece = 10;  // frames
+constexpr int kLastSlot = 32;       // last voice, and last sub-voice, to cut into
 constexpr int kHandleWidth = 22;
 constexpr int kTopBand = 36;
 constexpr int kBottomBand = 30;
@@ -41,8 +44,45 @@
 bool MouseOutside(int x, int y, int x2, int y2, int mx, int my) {
   return my < y || my > y2 || mx < x || mx > x2;
 }
+
+// One piece to cut.
+struct SlicePiece {
+  int slice;   // the slice it starts at, from 1
+  int start;   // its first 16-bit value in the sample
+  int length;  // frames
+};
+
+// The frames of the piece from slice k, at value start, to the next slice. The last
+// piece and one that would be too short run to the sample's end; none goes beyond it.
+int64_t PieceFrames(int k, int64_t start, int64_t total, int perFrame) {
+  const int64_t rest = (total - start) / perFrame;
+  if (BeatSlices[k + 1] == 0) return rest;
+  const int64_t ratio = BeatSliceRatio;
+  const int64_t length = (BeatSlices[k + 1] - BeatSlices[k]) * ratio / perFrame;
+  return length < kShortestPiece ? rest : std::min(length, rest);
+}
+
+// The pieces to cut from a sample of total 16-bit values, in table order, without those
+// switched off. The first piece with too little left to cut ends the plan, on or off.
+std::vector<SlicePiece> PlanPieces(int64_t total, int channels) {
+  const int perFrame = channels == 2 ? 2 : 1;
+  const int64_t ratio = BeatSliceRatio;
+  std::vector<SlicePiece> pieces;
+  for (int k = 1; k <= BeatSlicesCount && k + 1 < kBeatSliceTable; ++k) {
+    const int64_t start = BeatSlices[k] * ratio;
+    const int64_t length = PieceFrames(k, start, total, perFrame);
+    if (start < 0 || length <= kShortestPiece) break;
+    if (BeatSliceEditEnable == 0 || BeatSliceEnable[k - 1] != 0) {
+      pieces.push_back({k, static_cast<int>(start), static_cast<int>(length)});
+    }
+    if (BeatSlices[k + 1] == 0) break;
+  }
+  return pieces;
+}
 }  // namespace
 
+// The chosen pieces fill the slots in order from (BeatSliceVoice, 1) on, until the
+// pieces or the slots run out. Only a piece that is placed uses up a slot.
 int TVoices::ApplyBeatSlice(int v, int s) {
   const TVoice* source = SlotVoice(v, s);
   if (!source || BeatSlicesCount < 1 || v == BeatSliceVoice) return 0;
@@ -54,46 +94,23 @@
   const std::string alias = source->strAlias;
   const int channels = source->CurrChannel;
   const int16_t* data = sound ? sound->GetAudioSample() : nullptr;
-  int64_t total = 0;
+  int64_t total = 0;  // 16-bit values, not frames
   if (data) {
     const int64_t frames = std::max(0, sound->GetAudioSampleLength());
     total = std::min<int64_t>(frames * channels, frames * std::max(1, sound->GetAudioSampleMono()));
   }
-  const int64_t ratio = BeatSliceRatio;
-  const int perFrame = channels == 2 ? 2 : 1;
+  const std::vector<SlicePiece> pieces = PlanPieces(total, channels);
 
   int dv = BeatSliceVoice;
   int ds = 1;
-  int k = 1;
-  const int steps = (MaxVoice - BeatSliceVoice) * kLastSlot;
-  for (int step = 0; step < steps; ++step) {
-    if (k > BeatSlicesCount) continue;
-    if (k + 1 >= kBeatSliceTable) break;
-    const int64_t start = BeatSlices[k] * ratio;
-    const bool lastPiece = BeatSlices[k + 1] == 0;
-    int64_t length = lastPiece ? total - start : (BeatSlices[k + 1] - BeatSlices[k]) * ratio;
-    if (channels == 2) length /= 2;
-    if (length < kShortestPiece) {
-      length = total - start;
-      if (channels == 2) length /= 2;
+  for (const SlicePiece& piece : pieces) {
+    const auto sample = SoundIOLoadPartial(data, piece.length, channels, piece.start);
+    if (!sample) continue;
+    TransferToVoice(dv, ds, sample, "", "", alias + " " + std::to_string(piece.slice), channels, 0, 0);
+    if (++ds > kLastSlot) {
+      ds = 1;
+      if (++dv > kLastSlot) break;
     }
-    // A point beyond the sample's end: the piece stops at the end.
-    if (start >= 0 && start + length * perFrame > total) length = (total - start) / perFrame;
-    if (length <= kShortestPiece || start < 0) break;
-
-    const bool wanted = BeatSliceEditEnable == 0 || BeatSliceEnable[k - 1] != 0;
-    if (wanted) {
-      auto piece = SoundIOLoadPartial(data, static_cast<int>(length), channels, static_cast<int>(start));
-      if (piece) {
-        TransferToVoice(dv, ds, piece, "", "", alias + " " + std::to_string(k), channels, 0, 0);
-        if (++ds > kLastSlot) {
-          ds = 1;
-          if (++dv > kLastSlot) break;
-        }
-      }
-    }
-    if (lastPiece) break;
-    ++k;
   }
   return 0;
 }
